When a connection reading goes wrong, the connection area leaves nothing to diagnose it with. InfosReadFinished only carries false, whether the gauge went away, the rows were replaced or rows were hidden. A failed row only changes its mark.

Please make the area's activity traceable in diagnostic output: which model was found and whether the rows were kept, how a reading starts and ends with its duration and the likely cause if incomplete, and each row's result under a name that does not depend on the display language. It should be silent by default and switchable without a rebuild. What users see must not change.

ReadInfos reduces a whole reading to one boolean. It takes the result of reader.ReadInfos, sets infosRead_ when that result is true, and emits InfosReadFinished(complete). By the reader's contract, false covers several different situations: the gauge dropped out, the rows were rebuilt or reset while messages were processed, or some rows were hidden and therefore skipped. After the call, nothing records which of these happened.

ShowRowResult has the same gap for a single row. When reading.ok is false, it sets the failed image and leaves the value text alone. A row that was read earlier therefore keeps showing its old value beside a failure mark. Without a trace, nobody can tell afterwards which row failed or what it was still displaying.

The output needs a switch, because a service program should not fill its standard error during ordinary work. Qt's logging categories fit this, since the file is already built on QtCore and a category can be controlled from outside through logging rules. I define one named app.connection with a threshold of QtWarningMsg and write only info and debug messages to it. It is then silent by default, and the rule app.connection=true turns on all of it. I avoid warnings on purpose: a failed row is already marked on screen, and tests that provoke failures should not start printing.

Most of the value lies in naming the cause of an incomplete reading. The cleanest source would be the reader itself, but it returns only a bool, and changing that would reach into its interface. The frame can still inspect the state left behind: gauge_.Connected, RowsReplaced() and whether any row in infoRows_ is hidden. I ask about the connection first, because losing a gauge probably resets the area too, and "rows rebuilt or area reset" would then hide the more useful fact.

This inspection happens after the reading, so it cannot always be right. Rows may have been hidden for a moment and be visible again by the end, or the adapter may have stopped answering while Connected is still true. In both cases none of the three checks matches. The fallback text therefore says that the cause is no longer apparent and names those two possibilities, rather than claiming one of them. I prefer that to guessing, and the row messages before it narrow the matter down further.

For the duration I use QElapsedTimer rather than the program's own clock, although TheClock() is the usual time source here. The manual clock used in tests advances every time it is read, so asking it for the time would make diagnostics influence simulated timing. QElapsedTimer leaves that clock untouched, and its value goes only into the message, so no result depends on it.

Row messages need a stable name. The caption on screen follows the selected language, which makes traces from two computers hard to compare or search. A small switch over InfoRow gives each of the eight kinds a fixed English name, and the row's objectName, which probably carries its position, goes in front. A successful row is logged at debug level with its value. A failed one is logged at info level with the text that FullValueText still holds, because reading.value is meaningful only when ok is true. Someone who enables only the info level thus gets the failures and summaries without every value.

Take ShowConnectionArea with shownModel_ at 1 and GetModel returning 2. Today infosRead_ is cleared, shownModel_ becomes 2 and nothing is recorded. With the category on, the message reads "gauge model 2 area showed 1 rows rebuilt". If both are 1 and infosRead_ is true, it ends in "rows kept". The message has to come before the assignment to shownModel_, or the previous model would already be lost.

Now take a reading of 8 rows during which the gauge disconnects. At present the only outcome is InfosReadFinished(false). Afterwards the trace opens with "reading 8 rows of model 1" and closes with "reading incomplete after", the elapsed milliseconds and "gauge not connected". If Connected is still true but the generation has moved on, the cause becomes "rows rebuilt or area reset". In both cases infosRead_ is left as it was and the same signal follows, so listeners notice no difference.

A test could enable the category through QLoggingCategory::setFilterRules, install a message handler and check three things: a complete reading produces a start and an end message, a reset during a reading with the gauge still connected names the replacement, and a failed row reports its fixed name together with the value still shown. It should also confirm that no message arrives under default rules. I would not pin the milliseconds, since they are real time. The qCInfo and qCDebug macros evaluate their arguments only when the level is enabled, so the cost with logging off is a timer start and, after an incomplete reading, a short pass over the rows.

@@ -24,7 +24,11 @@
 #include "ui/WideLanguageHandler.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +58,44 @@
 const QColor ShadeColour = Palette::Light;
 const QColor DarkColour = Palette::Dark;
 
+// Silent unless a Qt logging rule such as "app.connection=true" switches it on.
+Q_LOGGING_CATEGORY(ConnectionLog, "app.connection", QtWarningMsg)
+
+// Fixed names for the log; the captions on screen follow the language.
+const char* RowLogName(InfoRow kind) {
+    switch (kind) {
+    case InfoRow::SerialAndIndex:
+        return "serial and index";
+    case InfoRow::FirmwareVersion:
+        return "firmware version";
+    case InfoRow::LastConfiguration:
+        return "last configuration";
+    case InfoRow::LastFirmwareUpdate:
+        return "last firmware update";
+    case InfoRow::GaugeType:
+        return "gauge type";
+    case InfoRow::HeatingTemperature:
+        return "heating temperature";
+    case InfoRow::HeatingMode:
+        return "heating mode";
+    case InfoRow::DeviceTime:
+        return "device time";
+    }
+    return "unknown row";
+}
+
+// Why a reading ended incomplete, judged by the state it left behind. The connection comes first:
+// a lost gauge resets the area too, and the loss is then the cause worth naming.
+const char* IncompleteCause(bool connected, bool rowsReplaced, bool rowsHidden) {
+    if (!connected)
+        return "gauge not connected";
+    if (rowsReplaced)
+        return "rows rebuilt or area reset";
+    if (rowsHidden)
+        return "rows hidden";
+    return "cause no longer apparent (adapter silent, or rows hidden for a while)";
+}
+
 } // namespace
 
 // Every widget is created as a child of this frame, so Qt deletes them with it. The history button
@@ -130,6 +172,8 @@
     const int model = gauge_.GetModel();
     if (model != shownModel_)
         infosRead_ = false;
+    qCInfo(ConnectionLog) << "gauge model" << model << "area showed" << shownModel_
+                          << (infosRead_ ? "rows kept" : "rows rebuilt");
     shownModel_ = model;
     BuildInfoRows();
     TranslateConnectionArea();
@@ -287,11 +331,23 @@
 void TConnectionFrame::ReadInfos() {
     reading_ = true;
     readingGeneration_ = rowsGeneration_;
+    qCInfo(ConnectionLog) << "reading" << rowKinds_.size() << "rows of model" << shownModel_;
+    // Real time on purpose: reading TheClock() would advance a test's manual clock.
+    QElapsedTimer duration;
+    duration.start();
     ConnectionInfoReader reader(gauge_, *this);
     const bool complete = reader.ReadInfos(rowKinds_, shownModel_);
     reading_ = false;
-    if (complete)
+    if (complete) {
         infosRead_ = true;
+        qCInfo(ConnectionLog) << "reading complete after" << duration.elapsed() << "ms";
+    } else {
+        const bool rowsHidden =
+            std::any_of(infoRows_.begin(), infoRows_.end(),
+                        [](const TAXO_TTNTStatusPanel* row) { return row->isHidden(); });
+        qCInfo(ConnectionLog) << "reading incomplete after" << duration.elapsed() << "ms:"
+                              << IncompleteCause(gauge_.Connected, RowsReplaced(), rowsHidden);
+    }
     emit InfosReadFinished(complete);
 }
 
@@ -319,8 +375,12 @@
     if (reading.ok) {
         row->SetValueText(reading.value);
         row->SetStatusImage(Pictures::successImage());
+        qCDebug(ConnectionLog) << row->objectName() << RowLogName(rowKinds_[index]) << "reads"
+                               << reading.value;
     } else {
         row->SetStatusImage(Pictures::failedImage());
+        qCInfo(ConnectionLog) << row->objectName() << RowLogName(rowKinds_[index])
+                              << "failed, still shows" << row->FullValueText();
     }
     row->repaint();
     emit InfoRowShown(static_cast<int>(index), reading.ok);
